Scripts can read and set a player's selected weapon only as a number, through `selectedWeaponIndex`. A script that holds a weapon object has to work out that weapon's index itself before it can select it. Add a `selectedWeapon` property that reads as the selected weapon's object, or null when there is none. Assigning one of the player's own weapons should select it, and any other value should be ignored.

The member table exposes the selection only as `selectedWeaponIndex`, whose write converts the script value to a 32-bit integer and passes it to `setSelectedWeaponIndex`. That suits a script that counts through slots, but not one that already holds a weapon object. Such a script has to compare the object with each of the player's weapons to find its index. `Player` already declares `getWeaponCount`, `getWeapon` and `getSelectedWeaponIndex`, so the accessor can do this search itself.

I want a property beside the index, not a change to the index itself. Letting `selectedWeaponIndex` accept objects would give one member two meanings, and its read would still return a number. The new accessor stores its result through the same `setSelectedWeaponIndex` call, so both properties describe one selection. The existing index write deliberately skips `PlayerWrites`, and I follow that, because selecting by object should have the same effect as selecting by number.

On read, I check the selected index against zero and the weapon count before calling `getWeapon`, and push null if the index is outside that range or the slot has no weapon. An accessor has to push a value on every read, so null is the right answer for no selection. On write, anything that is not an object is dropped first. Each weapon's script object is then compared by object pointer, so a second weapon of the same class is not mistaken for the assigned one. A weapon belonging to another player matches nothing and leaves the selection alone. I also leave it alone when null is assigned, because the index setter's code near this accessor does not define a value that means no weapon.

Take a player with weapon A at index 0 and weapon B at index 1, where index 0 is selected. Today `selectedWeapon` is not a member, so assigning B to it probably just stores B in the player's script dict, and `selectedWeaponIndex` still reads 0. With the new accessor, the same assignment finds B at index 1 and calls `setSelectedWeaponIndex(1)`. Provided the setter accepts that index, `selectedWeaponIndex` then reads 1 and `selectedWeapon` reads B. Assigning the number 1 to `selectedWeapon` does nothing, since numbers belong to the index property.

One consequence is that a script already keeping its own data on a player under the name `selectedWeapon` would now reach the member instead of the dict. That still has to be checked against the scripts in use. A test should cover reading with a valid selection and with none, and assigning an owned weapon and then reading both properties. It should also assign another player's weapon, null and a number, and confirm that the index does not move. I should also confirm that `getWeapon` and the selected index use the same numbering, which is probably so given their names and types.

@@ -128,6 +128,36 @@
     sgs_Variable written = writtenValue(C);
     // Unlike action, this write is not announced through PlayerWrites; only the setter sees it.
     player.setSelectedWeaponIndex(int32_t(sgs_GetIntP(C, &written)));
+    return 0;
+}
+
+// The selected weapon's script object, null when the selected index names no weapon. Writing one
+// of the player's own weapons selects it; any other value is ignored.
+int selectedWeaponMember(sgs_Context* C, void* object, int isGet)
+{
+    Player& player = playerOf(object);
+    const int32_t count = player.getWeaponCount();
+    if (isGet) {
+        const int32_t index = player.getSelectedWeaponIndex();
+        IWeapon* weapon = index >= 0 && index < count ? player.getWeapon(index) : nullptr;
+        sgs_PushVariable(C, weapon ? scriptObjectOf(&weapon->getWeaponEntity()) : sgs_MakeNull());
+        return 1;
+    }
+    const sgs_Variable written = writtenValue(C);
+    if (written.type != SGS_VT_OBJECT)
+        return 0;
+    // Weapons are told apart by their script object, so two of the same class stay distinct.
+    for (int32_t index = 0; index < count; ++index) {
+        IWeapon* weapon = player.getWeapon(index);
+        if (!weapon)
+            continue;
+        const sgs_Variable candidate = scriptObjectOf(&weapon->getWeaponEntity());
+        if (candidate.type == SGS_VT_OBJECT && candidate.data.O == written.data.O) {
+            // Like a write of the index, this is not announced through PlayerWrites.
+            player.setSelectedWeaponIndex(index);
+            break;
+        }
+    }
     return 0;
 }
 
@@ -375,6 +405,7 @@
         {"visible", readOnlyMember<pushVisible>},
         {"reading", readOnlyMember<pushReading>},
         {"selectedWeaponIndex", selectedWeaponIndexMember},
+        {"selectedWeapon", selectedWeaponMember},
         {"weaponCount", readOnlyMember<pushWeaponCount>},
         {"username", readOnlyMember<pushUsername>},
         {"isJumping", readOnlyMember<pushJumping>},
